Tab and Shift+Tab should follow what the screen shows in a vertical ListView laid out bottom to top. Such a list puts row 0 at the bottom, with the header below it and the footer above the last row. Today the keyboard order ignores `verticalLayoutDirection`, so Tab climbs the screen and Shift+Tab descends it, and the header and footer are taken at the wrong ends. Tab should go down through the footer, rows and header, and Shift+Tab should go back up. Lists laid out top to bottom must keep their present order.

The class promises to move the keyboard through a list's rows in the order the list shows them, but the code that picks the next row equates "forward" with "higher index". Both places that compute `step` use `forward ? 1 : -1`. That is right only while row 0 is at the top and each next row lies below it.

`isList` checks the type and that `orientation` is `Qt::Vertical`. A ListView with `verticalLayoutDirection` set to `ListView.BottomToTop` is still vertical, so it passes the check and gets the same arithmetic. In such a list, row 0 sits at the bottom and higher indexes lie further up. The comment above `isList` speaks only of lists laid out top to bottom, yet the condition lets both kinds through.

Take a bottom-to-top list of six rows with the focus in the row at index 2. With the present lines, Tab gives `step` the value 1 and looks at index 3, which is the row above. With the step taken from the layout, `step` is -1 and Tab looks at index 1, the row directly below. Shift+Tab from the same row looks at index 1 today and will look at index 3, the row above.

The header and footer have the same fault. `edgeStop` picks the footer when `forward == beyond`, and the branches for the current item let the header leave the list only when going back and the footer only when going forward. In a bottom-to-top list the header lies below row 0, so Tab from the header should leave the list. At present `leave` is `!forward`, which is false for Tab, and `index` becomes -1, so the keyboard turns back to row 0 and starts climbing. In the new lines the header is the lower edge, `leave` is true for Tab, and the keyboard goes on out of the list.

One alternative is to make `isList` reject bottom-to-top lists and leave them to the window's own chain. That would be a smaller change, but it gives up what the class is for: a list keeps its rows in the order it made them, so the chain cannot be relied on to match the screen there either. Another alternative is to invert `forward` once at the top of the function for these lists. That fails because `forward` also decides which stop inside a row comes first and which focus reason is given, and neither of these depends on how the rows are stacked.

So I keep `forward` as the direction of the key and derive the index direction from it separately. A small helper, `rowStep`, returns the step for a given view, and `bottomToTop` reads the layout property in one place. The value for `ListView.BottomToTop` is 1, and it gets a named constant beside the one for `ListView.Contain`. Reading it through `property(...).toInt()` matches how `orientation` is already read, so no private Qt header is needed.

For the header and footer I prefer to think in terms of the upper and lower edge rather than swap names at each use. `edgeItem` takes whether the upper one is wanted and returns the header or the footer according to the layout. `edgeStop` can then ask for `forward != beyond`: going on, the edge past the rows is the lower one and the edge met first is the upper one, and going back it is the other way round. The tab stop inside that edge is still found with `forward`.

The current-item branches become one. If the focus is in the upper or lower edge, the keyboard leaves when it is moving away from the rows, which is when `forward` equals "this is the lower edge". Otherwise it enters the rows, and `index` has to start just outside the range on the side the step comes from: -1 when `step` is positive, `count` when it is negative. For a top-to-bottom list of six rows, Tab from the header still gives -1 and a first candidate of 0, and Shift+Tab from the footer still gives 6 and a first candidate of 5. When `leave` is true the value of `index` no longer matters.

The end of the rows needs no special case. From index 0 in a bottom-to-top list, Tab now computes -1, so the check that `index + step` is between 0 and `count` fails, and the code goes on to the edge past the rows, which is the header. The comment there names the footer and the header by direction, which would become false for these lists, so it has to speak of the lower and upper edge instead. The same holds for the comments on `edgeStop` and `isList`.

A test should drive a window holding a bottom-to-top ListView with a focusable header, a focusable footer and a few focusable rows, with a focusable item on either side. Tab should visit the footer, the highest index down to 0, the header, and then the item after the list, and Shift+Tab should give the reverse. The same sequence on a top-to-bottom list should still run header, 0 upwards, footer. It is also worth having a bottom-to-top list taller than its view, because rows are scrolled into view on the way, and one without header or footer, where `edgeItem` returns null and the existing null check in `edgeStop` applies.

@@ -12,18 +12,41 @@
 constexpr int kItemsInARow = 256;
 // ListView.Contain: the whole row in view, the view moved as little as it can.
 constexpr int kContain = 4;
+// ListView.BottomToTop: row 0 at the bottom, each next row above the last.
+constexpr int kBottomToTop = 1;
 
 struct Row {
     QQuickItem *view = nullptr;
     QQuickItem *item = nullptr;
 };
 
-// Lists laid out top to bottom. A row of a dialog's buttons or of a tab bar
-// is a list laid out sideways, all of it made and shown at once, whose
-// order the window's own chain already keeps.
+// Lists laid out top to bottom or bottom to top. A row of a dialog's buttons
+// or of a tab bar is a list laid out sideways, all of it made and shown at
+// once, whose order the window's own chain already keeps.
 bool isList(const QQuickItem *item)
 {
     return item && item->inherits("QQuickListView") && item->property("orientation").toInt() == Qt::Vertical;
+}
+
+bool bottomToTop(const QQuickItem *view)
+{
+    return view->property("verticalLayoutDirection").toInt() == kBottomToTop;
+}
+
+// From a row's index to that of the next one down the screen (forward) or up
+// it, whichever way the list is laid out.
+int rowStep(const QQuickItem *view, bool forward)
+{
+    return forward == bottomToTop(view) ? -1 : 1;
+}
+
+// The header or footer, whichever the list shows above its rows (`upper`) or
+// below them: the header is next to row 0, so below it in a list laid out
+// bottom to top.
+QQuickItem *edgeItem(const QQuickItem *view, bool upper)
+{
+    const bool header = upper != bottomToTop(view);
+    return view->property(header ? "headerItem" : "footerItem").value<QQuickItem *>();
 }
 
 // The innermost list row holding the item: a child of a list's content.
@@ -153,7 +176,7 @@
     // The rows from `index` on, one step at a time, to the first with a stop.
     const auto stopFrom = [forward](QQuickItem *view, int index) -> QQuickItem * {
         const int count = view->property("count").toInt();
-        const int step = forward ? 1 : -1;
+        const int step = rowStep(view, forward);
         for (int tried = 0; index >= 0 && index < count && tried < kRowsTried; index += step, ++tried) {
             if (QQuickItem *row = showRow(view, index))
                 if (QQuickItem *stop = tabStopIn(row, forward))
@@ -162,11 +185,10 @@
         return nullptr;
     };
     // The stop of the list's header or footer: the one past the rows in the
-    // way the keyboard goes (`beyond`: the footer going on, the header going
-    // back), or the one it meets first coming into the list.
+    // way the keyboard goes (`beyond`: the lower one going on, the upper one
+    // going back), or the one it meets first coming into the list.
     const auto edgeStop = [forward](QQuickItem *view, bool beyond) -> QQuickItem * {
-        const bool footer = forward == beyond;
-        auto *edge = view->property(footer ? "footerItem" : "headerItem").value<QQuickItem *>();
+        QQuickItem *edge = edgeItem(view, forward != beyond);
         return edge && edge->isVisible() ? tabStopIn(edge, forward) : nullptr;
     };
     const auto give = [forward](QQuickItem *item) {
@@ -192,18 +214,16 @@
         return enter(there.view);
 
     QQuickItem *view = here.view;
-    auto *header = view->property("headerItem").value<QQuickItem *>();
-    auto *footer = view->property("footerItem").value<QQuickItem *>();
+    QQuickItem *upper = edgeItem(view, true);
+    QQuickItem *lower = edgeItem(view, false);
     const int count = view->property("count").toInt();
-    const int step = forward ? 1 : -1;
+    const int step = rowStep(view, forward);
     bool leave = false;
     int index = 0;
-    if (here.item == header) {
-        leave = !forward;
-        index = -1;
-    } else if (here.item == footer) {
-        leave = forward;
-        index = count;
+    if (here.item == upper || here.item == lower) {
+        // Away from the rows, or into them from just outside their near end.
+        leave = forward == (here.item == lower);
+        index = step > 0 ? -1 : count;
     } else {
         index = indexOf(here);
         if (index < 0)
@@ -214,7 +234,7 @@
             return give(stop);
         if (index + step >= 0 && index + step < count)
             return false; // rows with nothing to focus: the window's chain
-        // Past the rows: the footer going on, the header going back.
+        // Past the rows: the lower edge going on, the upper one going back.
         if (QQuickItem *edge = edgeStop(view, true); edge && !inside(edge, here.item))
             return give(edge);
     }
